vorn-symbol can only build a page for the symbol whose name matches the file name, or for the single symbol of a library. For a library that holds several symbols under another file name, the user has to rename the file to get at one of them.

Let the user pick the symbol with `--symbol <name>`, and print a library's symbol names, one per line, with `vorn-symbol list --file <KiCad file>`. Asking for a symbol that a library does not hold must fail with exit 1, even when it holds just one. The vorn-symbol usage text should mention both; vorn-footprint stays as it is.

In the symbol branch, `run_embed` takes the stem of `--file` and hands it to `import_kicad_symbol` as the wanted name. That is the only name the importer ever gets. Its contract is to return the only symbol of the library, or the first one whose name matches the wanted name ignoring ASCII case. So the stem works for a file that holds one symbol, and for a file that is named after the symbol the user wants, but for nothing else.

Take `parts.kicad_sym` holding `OPA1` and `REF2`. With `embed --file parts.kicad_sym --out p.html`, the wanted name is `parts`, the importer finds two symbols and neither matches, and the tool prints the importer's error and returns 1. The message names the available symbols, yet no argument accepts one of them. The user has to copy the file to `REF2.kicad_sym` first, which is an awkward way to pass a parameter.

The direct remedy is a `--symbol` option whose value replaces the stem as the wanted name. When it is absent, the stem is still used, so existing command lines get the page they get now. With `--symbol REF2`, the importer receives `REF2` and returns that symbol, and since matching ignores case, `--symbol ref2` selects it as well.

Passing the value through is not enough on its own, because the importer returns the only symbol of a library whatever name it is given. That leniency suits a stem, which is merely a guess from the path. It is wrong for an explicit request: `--symbol REF2` on a file that holds only `OPA1` would write a page for `OPA1` and exit with 0. I therefore check an explicit name against the names in the library and return 1 when there is no match.

I put this check after the import, not before it. For a library with several symbols, the importer already rejects an unknown name and lists the alternatives, and a check placed earlier would hide that better message. After a successful import, the case left to catch is essentially the single symbol with a different name. The message then says which name was asked for and which symbol the library has, for example `no symbol named REF2, only OPA1`.

The check compares against the names read from the parsed tree and does not rely on `symbol->name`. That field is probably the same text, but I would have to read the importer to be sure that it does not normalise the name. Reading the tree also gives me what the `list` command needs, so one helper, `symbol_names`, serves both. The comparison folds only A to Z, in line with the importer's documented rule; a locale-dependent `tolower` could disagree with it.

`symbol_names` has to look at the direct children of the root only. In a KiCad library, each symbol contains further `symbol` lists for its units, with names such as `OPA1_1_1`. `for_each_list` on `Node` walks the whole subtree, so it would report those units as if they were parts. Iterating over the root's children avoids that and keeps file order. A `symbol` list without an atom after its head has no name to offer and is skipped.

The `list` command exists because picking a name requires knowing it, and getting the names by provoking an error is a poor interface, especially for a script that wants one page per symbol. It writes plain names to stdout, one per line, while errors keep going to stderr. If the file parses but holds no named symbol, for example because someone passed a `.kicad_mod`, it reports that and returns 1, since empty output with exit 0 would look like success. It also flushes `std::cout` and tests the stream, so a failed write is not reported as success.

The argument rules need some care, since `embed` is now one of two commands. `embed` still requires `--file` and `--out`. `list` requires `--file` and rejects `--out` and `--symbol`, because silently ignoring them would hide a mistake. Giving both commands is a usage error too. An empty `--symbol` value counts as not given, just as an empty `--file` or `--out` already counts as missing. A trailing `--symbol` with no value falls through to the unexpected-argument error with exit 2, as the other options do.

Both additions are accepted only when `kind` is `Kind::symbol`. The footprint import takes the root itself as the footprint, so there is nothing to choose from. For vorn-footprint, `list` and `--symbol` therefore still end in the unexpected-argument message. The usage text becomes a small function of `kind`, so that vorn-footprint prints the same line as now and vorn-symbol shows its two forms. `symbol_main.cpp` just returns the result of `run_embed`, whose signature does not change.

One limit comes with the importer's rule. If a library holds two names that differ only in case, the first one wins even when the request spells the second one exactly. Changing that belongs in the importer, so here I only keep the tool consistent with it.

A test should use a two-symbol library whose stem matches neither name. Without `--symbol` it must still return 1; with `--symbol REF2`, and with the lower-case spelling, it must return 0 and write a page titled `REF2`. On a one-symbol library, a wrong `--symbol` must return 1 and write no output file, while leaving the option out must still succeed under any file name. For `list`, the test should pin the exact stdout with a library whose symbols contain unit sublists, and exit 2 when `list` is combined with `--out`. Finally, vorn-footprint must still return 2 for `--symbol`.

@@ -1,12 +1,15 @@
 // Argument parsing, file I/O and import for the embed tools.
 #include "embed_cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "altium_codec/kicad.h"
 #include "altium_codec/sexpr.h"
@@ -36,6 +39,37 @@
   return static_cast<bool>(out.flush());
 }
 
+// Equality ignoring ASCII case, the rule by which import_kicad_symbol matches a wanted name.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The names of the symbols in a library, in file order. Only direct children of the root count,
+// because the units nested inside a symbol are "symbol" lists too.
+std::vector<std::string> symbol_names(altium_codec::sexpr::Node library_root) {
+  std::vector<std::string> names;
+  for (const auto child : library_root) {
+    if (child.head() != "symbol") continue;
+    if (const auto name = child.atom(1)) names.emplace_back(*name);
+  }
+  return names;
+}
+
+// A footprint file holds a single footprint, so only vorn-symbol has "list" and "--symbol".
+void print_usage(const char* tool, Kind kind) {
+  if (kind == Kind::symbol) {
+    std::fprintf(stderr,
+                 "usage: %s embed --file <KiCad file> --out <html file> [--symbol <name>]\n"
+                 "       %s list --file <KiCad file>\n",
+                 tool, tool);
+  } else {
+    std::fprintf(stderr, "usage: %s embed --file <KiCad file> --out <html file>\n", tool);
+  }
+}
+
 // Only exactly one takes no "s": plural(1, "pin") gives "1 pin", while 0 gives "0 pins" and 12
 // gives "12 pins".
 std::string plural(size_t n, std::string_view word) {
@@ -45,16 +79,20 @@
 }  // namespace
 
 // Arguments may come in any order after argv[0], and a repeated option keeps its last value. A
-// trailing "--file" or "--out" with no value fails the `i + 1 < argc` test, so it is reported as
-// an unexpected argument with exit 2.
+// trailing "--file", "--out" or "--symbol" with no value fails the `i + 1 < argc` test, so it is
+// reported as an unexpected argument with exit 2.
 int run_embed(int argc, char** argv, Kind kind) {
   const char* tool = kind == Kind::symbol ? "vorn-symbol" : "vorn-footprint";
-  std::string file, out;
-  bool embed = false;
+  std::string file, out, wanted;
+  bool embed = false, list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "embed") {
       embed = true;
+    } else if (a == "list" && kind == Kind::symbol) {
+      list = true;
+    } else if (a == "--symbol" && kind == Kind::symbol && i + 1 < argc) {
+      wanted = argv[++i];
     } else if (a == "--file" && i + 1 < argc) {
       file = argv[++i];
     } else if (a == "--out" && i + 1 < argc) {
@@ -64,10 +102,12 @@
       return 2;
     }
   }
-  // All three arguments are required. Missing any of them is a usage error (2), while file
-  // problems below exit with 1.
-  if (!embed || file.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: %s embed --file <KiCad file> --out <html file>\n", tool);
+  // "embed" needs both paths, "list" takes --file alone, and the two commands exclude each other.
+  // Anything else is a usage error (2), while file problems below exit with 1.
+  const bool usable =
+      list ? !embed && out.empty() && wanted.empty() : embed && !out.empty();
+  if (!usable || file.empty()) {
+    print_usage(tool, kind);
     return 2;
   }
   std::string text;
@@ -80,14 +120,36 @@
     std::fprintf(stderr, "%s: %s: %s\n", tool, file.c_str(), doc.error().c_str());
     return 1;
   }
+  if (list) {
+    const auto names = symbol_names(doc->root());
+    if (names.empty()) {
+      std::fprintf(stderr, "%s: %s: no symbols found\n", tool, file.c_str());
+      return 1;
+    }
+    for (const auto& name : names) std::cout << name << '\n';
+    if (!std::cout.flush()) {
+      std::fprintf(stderr, "%s: cannot write the symbol list\n", tool);
+      return 1;
+    }
+    return 0;
+  }
   PageContent page;
   if (kind == Kind::symbol) {
-    // The file stem, for example "opamp" for "lib/opamp.kicad_sym", is handed to the symbol
-    // importer.
-    const std::string stem = std::filesystem::path(file).stem().string();
-    auto symbol = altium_codec::import_kicad_symbol(doc->root(), stem);
+    // Without --symbol the file stem, for example "opamp" for "lib/opamp.kicad_sym", is handed to
+    // the symbol importer.
+    const std::string name =
+        wanted.empty() ? std::filesystem::path(file).stem().string() : wanted;
+    auto symbol = altium_codec::import_kicad_symbol(doc->root(), name);
     if (!symbol) {
       std::fprintf(stderr, "%s: %s: %s\n", tool, file.c_str(), symbol.error().c_str());
+      return 1;
+    }
+    // The importer returns the only symbol of a library under any wanted name. That suits the
+    // stem, but an explicit --symbol must really be there.
+    const auto matches = [&](const std::string& held) { return same_name(held, wanted); };
+    if (!wanted.empty() && !std::ranges::any_of(symbol_names(doc->root()), matches)) {
+      std::fprintf(stderr, "%s: %s: no symbol named %s, only %s\n", tool, file.c_str(),
+                   wanted.c_str(), symbol->name.c_str());
       return 1;
     }
     page.title = symbol->name;
